The reader comparison reads each test file through nine combinations of path, block size, row limit and gzip, but it never changes the encoding of the file. A survey saved as UTF-16 must load like the same survey in UTF-8, and the reader treats such files differently. The shared comparison should therefore also read each suitable file rewritten in UTF-16, in both byte orders, including with limited rows and gzipped, and expect the same records. Files without a faithful UTF-16 counterpart should be left out of those readings, and the choice of files should itself be tested.

The comparison rests on the kWays table. Each Way names a path, a block size, whether the rows are limited and how many gzip members the data is packed into. compareWays hands the same bytes to readAll for every entry, so only the way of reading varies, and the encoding is whatever the test file happens to have. A UTF-8 test file is therefore compared only as UTF-8 in this table.

That leaves a gap, because SPSRowReader does not treat the encodings alike. It works on blocks of bytes for ordinary files and goes through QTextStream for files that begin with a UTF-16 or UTF-32 byte-order mark. Except for the one text in utf16LoadsLikeItsUtf8Twin, a file that is UTF-16 from the start is compared only with other readings of the same UTF-16 bytes. Such a comparison shows that the ways agree with each other, but it does not show that the records equal those of the UTF-8 file with the same text.

The natural place for the new dimension is the Way struct, next to gzipMembers. Gzip already works like this: the content stays the same, its packaging changes, and the expected records do not move. I give Way an encoding that defaults to QStringConverter::Utf8, meaning the bytes as given, so the nine existing entries keep their meaning without being touched. The Qt enum already has Utf16LE and Utf16BE, so a separate enum would only repeat it.

The alternative is to write more UTF-16 files by hand, each with its UTF-8 counterpart. That covers only the texts somebody thinks of, whereas a Way applies to every suitable file that compareWays receives. Three entries are enough: little-endian with whole rows, big-endian with limited rows, and little-endian in 64-byte blocks with limited rows and two gzip members. They ask for the fast path, since the decision to leave it on seeing the mark belongs to what is being checked.

Not every file has a faithful counterpart. A file with invalid UTF-8 cannot be rewritten without first deciding what its broken bytes mean, and that would mix a decoding question into an encoding comparison. A file with a UTF-8 byte-order mark already carries a mark of its own. I therefore need a test for suitability, and a round trip gives it directly: a file qualifies when QString::fromUtf8 followed by toUtf8 returns exactly its bytes. fromUtf8 drops a leading mark and replaces invalid bytes with U+FFFD, so both kinds of file fail the equality without separate conditions.

One case passes the round trip and still has to be left out, namely a text whose first character is NUL. The bytes 00 53 0A are valid UTF-8, and their little-endian form is FF FE 00 00 53 00 0A 00. The first four of those bytes are also the UTF-32 little-endian byte-order mark, so a reader is entitled to take the file for UTF-32. The big-endian form has no such ambiguity, but one rule for both orders is simpler, and a NUL further into the text does no harm. hasUtf16Twin therefore refuses only a leading NUL.

For an ordinary file, take the four bytes of "S 1\n". Under the present lines all nine ways read those four bytes, gzipped or plain. Under the new lines the same nine readings happen, and the file also qualifies for the UTF-16 ways. The little-endian ones read FF FE 53 00 20 00 31 00 0A 00, which is ten bytes, and the big-endian one reads FE FF 00 53 00 20 00 31 00 0A. All three must produce the records of the four-byte file.

For a file that does not qualify, take "S 1\n" with EF BB BF in front, which is seven bytes. fromUtf8 gives the four characters without the mark, and toUtf8 gives four bytes back, so the equality fails. compareWays then skips the three UTF-16 ways for that file and still runs the other nine exactly as today. The same happens to a file that is already UTF-16, because FF and FE are never valid in UTF-8.

The expected lists need no change. whole and cut come from the general path over the original bytes, and that is the right reference, because the point is that the encoding must not show in the result. The row limit and the cut count UTF-16 units of the decoded row, not bytes of the file, so the same limit applies to both encodings. A failure message already starts with way.name, so naming the encoding there is enough to identify the failing way.

compareWays needs utf16, which is currently defined further down in the same anonymous namespace, just before the number texts. I move it above compareWays, with its body and comment unchanged, and put hasUtf16Twin right after it. A forward declaration would also compile, but the two helpers belong together. Suitability is worked out once per compareWays call, before the loop, since it depends only on the bytes.

Skipping is the risky part of this design. If hasUtf16Twin wrongly returned false for everything, the new ways would never run and every comparison would still pass. A separate slot therefore pins the choice. It accepts a standard row, a row with é and a character outside the BMP, and a NUL in mid-row. It refuses a leading NUL, a leading UTF-8 mark, an invalid byte, an unfinished sequence at the end, and a file already in UTF-16.

The cost is up to three more readings per file and skip setting, plus the rewriting, which is probably noticeable only for the largest inputs. I also bring two comments up to date: the one at the top of the file, which lists what may vary, and the one above kWays, which counts nine ways. The latter should also say that the reader itself turns to the general path for UTF-16, because otherwise the false in those entries would suggest that the block reader handles them.

@@ -1,6 +1,7 @@
 // The fast path against the general one (QTextStream), on generated and
 // hostile files: the same record rows, field texts, numbers (bit for bit) and
-// point numbers, whatever the block size and row limit, and gzipped or not.
+// point numbers, whatever the block size and row limit, gzipped or not, and as
+// given or rewritten in UTF-16.
 #include "SPSNumbers.h"
 #include "SPSRowReader.h"
 #include "SPSTestGzip.h"
@@ -38,11 +39,15 @@
     qint32 blockSize;    // 0: the reader's own
     bool limited;        // row limit taken from the fields
     int gzipMembers = 0; // read from gzip data of that many members; 0: plain
+    // Utf8: the bytes as given. Utf16LE or Utf16BE: their text rewritten in that encoding, for the
+    // files that have such a twin.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
-// Three of the nine ways use the general path. The one with limited rows checks that the general
-// path also keeps to a row limit. The gzipped ways check that the reader sees the same text
-// through several gzip members as through plain bytes.
+// Three of the twelve ways ask for the general path. The one with limited rows checks that the
+// general path also keeps to a row limit. The gzipped ways check that the reader sees the same text
+// through several gzip members as through plain bytes. The UTF-16 ways ask for the fast path, and
+// the reader turns to the general one by itself when it meets the byte-order mark.
 const Way kWays[] = {
     {"fast", false, 0, false},
     {"fast, 64-byte blocks", false, 64, false},
@@ -53,6 +58,10 @@
     {"fast, gzipped", false, 0, false, 1},
     {"fast, gzipped in 3 members, 64-byte blocks, limited rows", false, 64, true, 3},
     {"general, gzipped in 2 members", true, 0, false, 2},
+    {"UTF-16 LE", false, 0, false, 0, QStringConverter::Utf16LE},
+    {"UTF-16 BE, limited rows", false, 0, true, 0, QStringConverter::Utf16BE},
+    {"UTF-16 LE, gzipped in 2 members, 64-byte blocks, limited rows", false, 64, true, 2,
+     QStringConverter::Utf16LE},
 };
 
 // Shows the double's bits in hex. This makes the comparison bit for bit: 0.0 and -0.0 give
@@ -139,8 +148,33 @@
     return records;
 }
 
+// Writes the byte-order mark for the chosen order, then each UTF-16 unit as two bytes. For
+// example, 'S' (0x53) becomes 53 00 in little-endian and 00 53 in big-endian.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char hi = char(c.unicode() >> 8);
+        const char lo = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1}
+                           : QByteArray{&lo, 1} + QByteArray{&hi, 1};
+    }
+    return bytes;
+}
+
+// True when the file can be rewritten in UTF-16 and must then give the same records. fromUtf8 drops
+// a leading byte-order mark and replaces invalid bytes, so only valid UTF-8 without a mark comes
+// back from toUtf8 unchanged. A leading NUL is refused too: after the little-endian mark it would
+// complete the byte-order mark of UTF-32.
+bool hasUtf16Twin(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return !text.startsWith(QChar(u'\0')) && text.toUtf8() == bytes;
+}
+
 // Reads the bytes every way and fails on the first difference from the
-// general path reading whole rows.
+// general path reading whole rows. The UTF-16 ways pass over a file without
+// a twin.
 void compareWays(const QByteArray& bytes, const Setup& setup)
 {
     // Zero when a field runs to the row's end. In that case no limit is possible and the limited
@@ -150,9 +184,16 @@
     const QStringList whole = readAll(bytes, setup, true, 0, 0, 0);
     // The reference for the limited ways: the same general reading with each row cut at the limit.
     const QStringList cut = limit > 0 ? readAll(bytes, setup, true, 0, 0, limit) : whole;
+    const bool twin = hasUtf16Twin(bytes);
     for (const Way& way : kWays) {
+        const bool rewritten = way.encoding != QStringConverter::Utf8;
+        if (rewritten && !twin)
+            continue;
+        const QByteArray file =
+            rewritten ? utf16(QString::fromUtf8(bytes), way.encoding == QStringConverter::Utf16BE)
+                      : bytes;
         const QStringList got =
-            readAll(bytes, setup, way.general, way.blockSize, way.limited ? limit : 0,
+            readAll(file, setup, way.general, way.blockSize, way.limited ? limit : 0,
                     way.limited ? limit : 0, way.gzipMembers);
         const QStringList& expected = way.limited ? cut : whole;
         if (got == expected)
@@ -207,20 +248,6 @@
                   line, point, x);
     // The QByteArray is built from the text up to the terminating NUL that snprintf wrote.
     return row;
-}
-
-// Writes the byte-order mark for the chosen order, then each UTF-16 unit as two bytes. For
-// example, 'S' (0x53) becomes 53 00 in little-endian and 00 53 in big-endian.
-QByteArray utf16(const QString& text, bool bigEndian)
-{
-    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    for (QChar c : text) {
-        const char hi = char(c.unicode() >> 8);
-        const char lo = char(c.unicode() & 0xFF);
-        bytes += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1}
-                           : QByteArray{&lo, 1} + QByteArray{&hi, 1};
-    }
-    return bytes;
 }
 
 // Number texts of the forms toDouble takes and refuses, including ones near
@@ -794,6 +821,21 @@
                  readAll(text.toUtf8(), setup, false, 0, 19, 0));
     }
 
+    // Pins which files the UTF-16 ways of compareWays read, as a file passed over fails nothing.
+    void filesWithUtf16Twin()
+    {
+        QVERIFY(hasUtf16Twin(standardRow("LINE_001", "7011", "688081.8") + "\r\n"));
+        QVERIFY(hasUtf16Twin("S\xc3\xa9 \xf0\x9f\x98\x80\n"));
+        // NUL counts only at the start, where it could be read as part of a UTF-32 mark.
+        QVERIFY(hasUtf16Twin(QByteArray("S\0\n", 3)));
+        QVERIFY(!hasUtf16Twin(QByteArray("\0S\n", 3)));
+        QVERIFY(!hasUtf16Twin("\xEF\xBB\xBFS 1\n"));
+        // An invalid byte, an unfinished sequence, and a file that is UTF-16 already.
+        QVERIFY(!hasUtf16Twin("S\xff\n"));
+        QVERIFY(!hasUtf16Twin("S\xe2"));
+        QVERIFY(!hasUtf16Twin(utf16(QString("S 1\n"), false)));
+    }
+
     void rowLimit_data()
     {
         QTest::addColumn<Fields>("fields");
